Converting always takes the whole input. To see one phrase of a long text converted, the user has to delete the rest or find the phrase in the full result. Pressing Ctrl+Shift+Enter in the input box should convert just the selected part and show that in the result window, or convert the whole input when nothing is selected. A selection that starts inside a bracketed passage should treat the brackets as a full conversion does. The history should still store the whole input, and the convert button and Shift+Enter should work as they do now.

Cmd変換_Click takes its text straight from TxtMain.Text(), optionally passes it through ReadKanjiText, and hands the whole of it to ConvertText. Nothing in that path looks at the selection. In TxtMain_KeyDown, the Enter branch requires Shift to equal vbShiftMask exactly, so Ctrl+Shift+Enter matches neither it nor the Ctrl+A branch and starts no conversion. That combination is therefore free for a new command that sits naturally beside the existing one.

I leave the convert button and Shift+Enter alone. Making them follow the selection would be shorter, but a user who has just left a word highlighted would get a different result from the same button. Plain Ctrl+Enter is also a poor choice, because a multi-line box may already take it as a line break. A separate combination changes nothing for people who do not know about it.

The tempting implementation is to cut out the selection and call ConvertText on it. That goes wrong with brackets. The conversion copies bracketed passages unchanged, and ConvertText always starts outside a bracket. If the opening bracket lies before the selection, the selected letters would be converted here although the full conversion leaves them alone. The same phrase would then give two different answers depending on how it was converted.

The conversion header already has what is needed. PassTables::Next advances the bracket state one unit at a time, and ConvertInto takes that state as its starting point. I run Next over the text before the selection, discard the letters it returns, and keep the flag. The tables come from TablesFor with the same direction and katakana option as the conversion, so both steps agree on what counts as a bracket. Converting the full input and slicing the result would also work without kanji readings, but readings change the length, so the selection's offsets would no longer fit.

Kanji reading needs the same care, since it also leaves bracketed passages as written. ReadKanji has no parameter for a starting state, so ReadKanjiText moves to ReadKanjiInto, which does. ReadKanjiText takes the flag by value, because ReadKanjiInto advances its own copy and ConvertInto must still begin with the state at the start of the selection. A selection that cuts through a word may get another reading than the full text would, because the analyser sees just the selected part. I accept that, as the user chose where to cut.

The shared steps move into a helper in the anonymous namespace that takes the form, a start and a length. It can be a free function because the controls it reads and ShowResult are public members of the form, so the class declaration stays as it is. The button passes zero and the full text length. The prefix is then empty, the flag starts false, and the pass is the same one over the whole text. The order of setting the result, calling ShowResult, calling SetTopmost and saving the history also stays the same. SaveHistory stores the main input text itself, so a partial conversion still records everything typed.

As an example, take ten units of unbracketed kana with SelStart 4 and SelLength 3, and kanji reading off. Today Shift is 3 and KeyCode is 13, no branch matches, KeyCode stays 13 and the result window is not updated. With the new branch, KeyCode becomes 0 and the result window receives three units, the converted forms of units 4 to 6.

Now suppose unit 2 opens a bracket and unit 8 closes it, with the same selection. The walk over units 0 to 3 leaves the flag true, so the three selected units come out unchanged, exactly as they appear in a full conversion. Converting the selection in isolation would have changed them. With SelLength 0 the helper receives the whole range, and the result equals that of the button.

The new combination has one keyboard hazard. The existing branches set SuppressKeyPress so that the character following the key is discarded. Ctrl+Shift+Enter may produce no character on some systems, and when the result window takes the focus, the key's release may not come back to the input box either. The flag would then survive and swallow the next character typed here. Clearing it at the start of each KeyDown prevents that, since a new key stroke owes nothing to the previous one, and the command branches set it again when they apply.

Tests should pin down a selection in the middle of the text, an empty selection, and a selection whose opening bracket lies before it, in both directions. One more should check that the history holds the full input after a partial conversion. A keyboard test should send Ctrl+Shift+Enter without a following character or release, then press an ordinary key and expect its character to survive. The status line hint mentions only Shift+Enter; it belongs to the form's layout, so I leave it as it is.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "convert/albhed.h"
 #include "forms/FormSub.h"
@@ -15,28 +16,69 @@
 
 namespace {
 
-// The analyser reads UTF-8.
-std::u16string ReadKanjiText(const std::u16string& text) {
-    return DecodeUtf8(ReadKanji(EncodeUtf8(text)));
+// The analyser reads UTF-8. passThrough tells whether the text starts inside brackets.
+std::u16string ReadKanjiText(std::u16string_view text, bool passThrough) {
+    std::string readings;
+    ReadKanjiInto(EncodeUtf8(text), readings, passThrough);
+    return DecodeUtf8(readings);
+}
+
+// Whether the text ends inside a bracketed passage, so that what follows it starts in one.
+bool EndsInBrackets(std::u16string_view text, int direction, bool katakana) {
+    const PassTables tables = TablesFor(direction, katakana);
+    bool passThrough = false;
+    for (const char16_t c : text) {
+        tables.Next(c, passThrough);
+    }
+    return passThrough;
+}
+
+// Converts length units of the input from start on, with the brackets opened before them still
+// in force, and shows the result.
+void ConvertInput(アルベドめいん& form, size_t start, size_t length) {
+    const int direction = form.Opt切り替え(0).Value() == vbTrue ? 0 : 1;
+    const bool katakana = form.mnuカタカナ.Checked();
+    const std::u16string_view input = form.TxtMain.Text();
+    const std::u16string_view part = input.substr(start, length);
+    bool passThrough = EndsInBrackets(input.substr(0, start), direction, katakana);
+    // Only the conversion sees the readings; the history keeps the whole text as typed.
+    const std::u16string text = direction == 0 && form.mnu漢字.Checked()
+                                    ? ReadKanjiText(part, passThrough)
+                                    : std::u16string(part);
+    std::u16string converted(text.size(), u'\0');
+    ConvertInto(text, converted.data(), direction, katakana, passThrough);
+    auto& result = *Forms::FormSub;
+    result.TxtMain.SetText(converted);
+    form.ShowResult();
+    SetTopmost(result, form.mnu最前面.Checked() ? -1 : 0);
+    SaveHistory();
+}
+
+// Converts the selected part of the input, or all of it when nothing is selected.
+void ConvertSelection(アルベドめいん& form) {
+    const int32_t length = form.TxtMain.SelLength();
+    if (length == 0) {
+        ConvertInput(form, 0, form.TxtMain.Text().size());
+    } else {
+        ConvertInput(form, size_t(form.TxtMain.SelStart()), size_t(length));
+    }
 }
 
 }  // namespace
 
 void アルベドめいん::Cmd変換_Click() {
-    const int direction = Opt切り替え(0).Value() == vbTrue ? 0 : 1;
-    const bool katakana = mnuカタカナ.Checked();
-    // Only the conversion sees the readings; the history keeps the text as typed.
-    const std::u16string text =
-        direction == 0 && mnu漢字.Checked() ? ReadKanjiText(TxtMain.Text()) : TxtMain.Text();
-    auto& result = *Forms::FormSub;
-    result.TxtMain.SetText(ConvertText(text, direction, katakana));
-    ShowResult();
-    SetTopmost(result, mnu最前面.Checked() ? -1 : 0);
-    SaveHistory();
+    ConvertInput(*this, 0, TxtMain.Text().size());
 }
 
 void アルベドめいん::TxtMain_KeyDown(int& KeyCode, int Shift) {
-    if (Shift == vbShiftMask && KeyCode == vbKeyReturn) {
+    // A command key that gave no character, and whose KeyUp went to the result window, must not
+    // cost this key its character.
+    SuppressKeyPress = false;
+    if (Shift == (vbShiftMask | vbCtrlMask) && KeyCode == vbKeyReturn) {
+        KeyCode = 0;
+        ConvertSelection(*this);
+        SuppressKeyPress = true;
+    } else if (Shift == vbShiftMask && KeyCode == vbKeyReturn) {
         KeyCode = 0;
         Cmd変換_Click();
         SuppressKeyPress = true;
